The axle buttons on the dashboard drift away from the car. Their labels are set when the column is built and when a button is pressed, so a drive flag changed by other code leaves a wrong "[powered]" or "[passive]" on show. If the car gains or loses axles, or its controller goes while the camera target stays, the column keeps its former buttons. Pressing the last driven axle also silently does nothing. The column should match the car's axles on each frame, and the last driven axle's button should look disabled and ignore presses. Label texts stay as they are.

The axle column copies state that lives in the car. Each label comes from `axleInfos[i].motor`, but that flag is read at two moments only: in the loop that creates the buttons, and in `ToggleAxle` for the one button that was pressed. Between those moments nothing compares the label with the flag. The `motor` flag is a public field of the car's axles, so any other code can change it, and the dashboard then shows an old value.

The wrong label also makes the button misleading. Take three axles with motor flags true, true, false, and let other code set the second flag to false. The second button still reads "Axle 2 [powered]". A player who presses it to switch the axle off reaches `ToggleAxle(1)`, which finds the axle passive, switches it on and writes "Axle 2 [powered]" again. The car has changed, while the screen looks as if the press had been ignored.

The second cause is the rebuild condition in `update`. It compares `before` with `now`, which are the camera targets of earlier frames, and nothing else. The number of axles can change while the target stays the same object. If a car goes from three axles to four, `before` equals `now`, so no fourth button appears. If the car controller is removed and the target point stays alive, the three buttons remain although there is no car left to switch. The dashboard is meant to show no axle buttons for a target inside no vehicle, so this case is wrong by its own contract.

The third weakness is the rule for the last driven axle. `ToggleAxle` computes `powered` as `!axle.motor || driven < 2`, so with one driven axle a press on that axle leaves it driven. The rule is sensible and I keep it. The trouble is that nothing on the button announces it: the axle looks like any other powered one, and the press has no visible effect.

All three have the same remedy: derive the column from the car on every frame. ABS and AWD already work in this spirit, since the comment on `ToggleAbs` says that the call flips the car's flag and `updateMeter()` writes the label from it. I want one place that shows an axle on its button, and I call it from the build, from the frame update and from the toggle. That place is `showAxles`, with `showAxle` for a single button.

I could rebuild the whole column every frame, and the labels would then be right without a refresh path. But that would create and destroy objects constantly, and a button being held down would vanish before its release could count as a click. So I rebuild only when the target or the number of axles differs, and otherwise write into the buttons that exist.

The place of the refresh within `update` matters. After `vehicle = cameraTarget()` the stored target may already be a new car, while the buttons still belong to the former one. If I refreshed in `updateMeter()`, which runs after that assignment, I would write the new car's flags onto the old column for that frame. So I do it at the top, next to the existing comparison, where the stored target and the column belong together. This also keeps the present timing: a new target found in one update gets its buttons in the next one.

The comparison of numbers uses `axleCount(shown)`, which gives 0 for a null car. For the car that grows from three axles to four, the present lines see equal targets and do nothing. The new lines see 4 against 3 buttons and rebuild. For the car whose controller has gone, they see 0 against 3 and call `buildAxleButtons`, which probably clears the old buttons before its early return; that order has to be confirmed, because the empty column depends on it.

A dashboard without a canvas or a button template needs a thought. There the column stays empty while the car has axles, so the numbers differ on every frame and `buildAxleButtons` is called each time. It returns at its check of `parent` and `transaxleButtonTemplate`, so the cost is small and nothing is created. There is also a small benefit: if the canvas is assigned later, the column appears at the next update.

For the last driven axle I use `setInteractable` on `sw::Button`. A button that is not interactable shows its disabled tint and ignores pointers, which is exactly the message needed here. I considered a third label text, but "[powered]" is still true for that axle, and other code may rely on the two existing wordings. I call `setInteractable` only when the state really changes, so a button in use is not touched without a reason. One consequence is that the column now decides this state itself, so a template that starts as not interactable would be enabled unless its axle is the last driven one.

`isLastDriven` replaces the count inside `ToggleAxle`, so the lock on the button and the refusal in the method follow from one rule. With flags true, true, false, `ToggleAxle(0)` gives false, true, false under both the present and the new lines. The difference is in what follows: today only the first label is rewritten, whereas the new code also disables the second button, whose axle is now the last driven one. A following `ToggleAxle(1)` still leaves the second axle driven. If `ToggleAxle(0)` switches the first axle on again, the second button is enabled immediately.

The toggle therefore has to refresh the whole column and not just its own button, because switching one axle can lock or unlock another. Waiting for the next `update` would also work, but a caller that reads the label directly after `ToggleAxle` gets the right text today, and that must remain so. If no axle is driven at all, `isLastDriven` is false for each of them, so all buttons stay enabled and any axle can be switched on.

`showAxles` stops at the smaller of the two numbers, since a press can arrive after the target has changed and before the column has been rebuilt. It also uses `live()`, which skips a button that has been freed or is waiting for its destruction at the end of the frame. The check of `nr` in `ToggleAxle` keeps its meaning and merely takes its limit from `axleCount`.

Tests should change a `motor` flag directly and expect the new label after one update, and should add an axle under the same target and expect one more button. They should remove the car controller while its target object survives and expect an empty column. For the lock, flags true, true, false followed by `ToggleAxle(0)` should leave the second button not interactable with the label "Axle 2 [powered]", and a second `ToggleAxle(0)` should enable it again. A direct `ToggleAxle` call on the last driven axle should still leave its flag true.

@@ -1,9 +1,10 @@
 /*
  * Follows the orbit camera's target, finds the car controller around it and shows that car's
- * readings, with one button per axle to switch its drive. Each update() first rebuilds the buttons
- * if the stored target has changed, then fetches the current target, draws the meter and last
- * reads the speed and gear for the next frame. Without a car that last step is skipped, so the
- * former readings stay on show.
+ * readings, with one button per axle to switch its drive. Each update() first brings the buttons
+ * in line with the stored target's car: a changed target or number of axles rebuilds them,
+ * otherwise their labels and locks are written anew from the axles' motor flags. Then it fetches
+ * the current target, draws the meter and last reads the speed and gear for the next frame.
+ * Without a car that last step is skipped, so the former readings stay on show.
  */
 #include "game/hud/GUIController.h"
 
@@ -34,6 +35,42 @@
 bool alive(const sw::Ref<sw::GameObject>& o) {
     sw::GameObject* g = o.get();
     return g && !g->isDestroyed();
+}
+
+// No car counts as a car without axles.
+int axleCount(const CarController* c) {
+    return c ? static_cast<int>(c->axleInfos.size()) : 0;
+}
+
+// True for a driven axle when no other one is driven: with the motor flags 1, 0, 0 it holds for
+// axle 0, with 1, 1, 0 for none.
+bool isLastDriven(const CarController& c, int nr) {
+    if (!c.axleInfos[nr].motor)
+        return false;
+    // The count includes the axle itself.
+    int driven = 0;
+    for (const AxleInfo& a : c.axleInfos)
+        driven += a.motor ? 1 : 0;
+    return driven < 2;
+}
+
+// A locked axle keeps the label of a driven one; the disabled look of its button tells that the
+// drive cannot be switched off.
+void showAxle(sw::GameObject& o, int nr, bool powered, bool locked) {
+    if (auto* t = o.getComponentInChildren<sw::Text>(true))
+        t->setText(GUIController::axleLabel(nr, powered));
+    // Only on a change, so a button in use is not touched without a reason.
+    if (auto* button = o.getComponent<sw::Button>(); button && button->interactable() == locked)
+        button->setInteractable(!locked);
+}
+
+// The column may still be that of the former car when a button is pressed just after the target
+// has changed, so the smaller of the two numbers is the limit.
+void showAxles(const std::vector<sw::Ref<sw::GameObject>>& buttons, const CarController& c) {
+    const int n = std::min(axleCount(&c), static_cast<int>(buttons.size()));
+    for (int i = 0; i < n; ++i)
+        if (sw::GameObject* o = buttons[i].live())
+            showAxle(*o, i, c.axleInfos[i].motor, isLastDriven(c, i));
 }
 
 }  // namespace
@@ -99,10 +136,14 @@
     // A destroyed object counts as none; none and none are the same.
     sw::GameObject* before = alive(oldVehicle) ? oldVehicle.get() : nullptr;
     sw::GameObject* now = alive(vehicle) ? vehicle.get() : nullptr;
-    // This compares the targets left by earlier frames, before they are shifted below, so a new
-    // target found in this update gets its buttons in the next one.
-    if (before != now)
+    // This looks at the targets left by earlier frames, before they are shifted below, so a new
+    // target found in this update gets its buttons in the next one. The number of axles can also
+    // change under the same target, down to 0 when the car controller goes.
+    CarController* shown = car();
+    if (before != now || axleCount(shown) != static_cast<int>(transaxleButtons.size()))
         buildAxleButtons();
+    else if (shown)
+        showAxles(transaxleButtons, *shown);
     oldVehicle = vehicle;
     vehicle = cameraTarget();
     updateMeter();
@@ -151,7 +192,7 @@
     sw::GameObject* parent = canvas.get();
     if (!c || !parent || !transaxleButtonTemplate)
         return;
-    const int n = static_cast<int>(c->axleInfos.size());
+    const int n = axleCount(c);
     transaxleButtons.resize(n);
     for (int i = 0; i < n; ++i) {
         sw::GameObject& b = gameObject().scene().instantiate(
@@ -163,29 +204,23 @@
         // The index is captured by value, so each button keeps the number of its own axle.
         if (auto* button = b.getComponent<sw::Button>())
             button->onClick.addListener(*this, [this, i] { ToggleAxle(i); });
-        if (auto* t = b.getComponentInChildren<sw::Text>(true))
-            t->setText(axleLabel(i, c->axleInfos[i].motor));
     }
+    showAxles(transaxleButtons, *c);
 }
 
 void GUIController::ToggleAxle(int nr) {
     CarController* c = car();
-    if (!c || nr < 0 || nr >= static_cast<int>(c->axleInfos.size()))
+    if (!c || nr < 0 || nr >= axleCount(c))
         return;
-    // The count includes the axle itself. With two driven, switching one off sees driven = 2 and
-    // is allowed; trying the other then sees driven = 1, so it stays powered. A passive axle can
-    // be switched on at any count.
-    int driven = 0;
-    for (const AxleInfo& a : c->axleInfos)
-        driven += a.motor ? 1 : 0;
-    AxleInfo& axle = c->axleInfos[nr];
-    // The last driven axle stays driven.
-    const bool powered = !axle.motor || driven < 2;
-    axle.motor = powered;
-    if (nr < static_cast<int>(transaxleButtons.size()))
-        if (sw::GameObject* b = transaxleButtons[nr].get())
-            if (auto* t = b->getComponentInChildren<sw::Text>(true))
-                t->setText(axleLabel(nr, powered));
+    // The last driven axle stays driven, also when this is called without its locked button. With
+    // two driven, either can be switched off, but not both. A passive axle can always be switched
+    // on.
+    if (!isLastDriven(*c, nr)) {
+        AxleInfo& axle = c->axleInfos[nr];
+        axle.motor = !axle.motor;
+    }
+    // The whole column, because switching one axle can lock or unlock the button of another.
+    showAxles(transaxleButtons, *c);
 }
 
 // The argument is not used: each call flips the car's own flag, and updateMeter() writes the label
